The resource cabinet tests say little about what switching between entries leaves on the page. When several entries are in different states, we want proof that choosing one shows its own buttons and countdown, with nothing left over from the entry chosen before. We also want to know that its button alone looks selected. The shorter-reload test checks only two of the entry buttons and should cover them all. After a reload that shows no entry, the page should be checked to report none as selected. Otherwise a stale selection could go unnoticed and lead to the wrong purchase.

The selection is what the cabinet acts on: the shorter-reload test ends by saying that the buy sends the entry shown. Yet that test looks at the selection only in part. After the reload it reads `selectedIndex()`, expects button 0 to be selected and expects button 2 not to be. Buttons 1 and 3 are not looked at, and the model that `selectmodel()` returns is read only before the reload, not after it.

The larger gap is switching. The cabinet holds up to four entries and shows the details of one, so the same `stateBtn()`, `disableBtn()` and `countLabel()` serve an entry that is claimed, one that can be claimed and one that waits for free activation. A page that sets the parts an entry needs but forgets to hide the others would look right when freshly opened and wrong after a tap. The countdown test next to the new case does tap from one entry to another and back, but there it checks the countdown's text, not which buttons remain.

I want one definition of "selected" that the tests can share, so I put `expectSelected` in the fixture beside `title`. It compares the index, requires `selectmodel()` to hold a value, compares its `ID`, and then walks the whole of `welfarecellArray()`, expecting `isSelected()` to be true exactly at the given index. Writing out the button checks in each test is the alternative, but that is how two of the four buttons came to be skipped. The helper is a template because the landscape and portrait pages are different types.

The switching case binds four entries: `e1` already claimed, `e2` claimable, `e3` to buy without a countdown, and `e4` to buy with 90061 seconds left. It chooses them in the order 3, 2, 1, 0, 3. The step from 3 to 2 is the sharpest one, because both entries show "30元激活" and "免费激活" and differ only in the countdown. The step from 1 to 0 swaps the claim button for the inert "已领取", and the last step brings everything back from the entry that shows the least.

Take the step from `e4` to `e3`. If `countLabel()` stayed visible, "1天1时1分" would stand beside an entry that has no countdown, and the new case fails on `isHidden()`. Take also the shorter reload with button 1 wrongly selected together with button 0. Today's checks pass, since they ask only about buttons 0 and 2, while the loop in `expectSelected` fails at index 1.

The value 90061 is one day, one hour, one minute and one second, so the label reads "1天1时1分". The case does not advance the clock, and I drain the queues once before the first choice so that the countdown's first tick is in. It also expects `timecellArray()` to be exactly `{3}`, which is what that accessor promises: the indices of the buttons whose entries count down. I leave out what happens when a tick arrives while another entry is shown, because that is a separate question about timing.

For a reload that shows no entry, the test already expects the ended notice to be seen and the state button not to be. I add that `selectmodel()` is empty there. The accessor is documented to give none while no entry is shown, and hidden views alone do not prove it: the page could hide everything and still hold `e1`. The comment above that test gains a sentence to say so.

In the shorter-reload test the fatal comparison of the ID with "e3" becomes a call to the helper. A wrong ID still fails the test, although it no longer stops the lambda at that line. An empty `selectmodel()` is now reported by the helper rather than dereferenced. The purchase check at the end stays as it is. Only tests change, and they use accessors that the page already offers.

@@ -55,6 +55,18 @@
     static std::string title(const std::shared_ptr<ui::Button>& button) {
         return button->isHidden() ? "" : button->title(ui::kControlStateNormal);
     }
+    // The entry at index, of the given id, is the selected one, and of all the entry
+    // buttons its own alone has the selected look.
+    template <typename Page>
+    static void expectSelected(const Page& page, size_t index, const std::string& id) {
+        EXPECT_EQ(page.selectedIndex(), index);
+        const auto selected = page.selectmodel();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->ID, id);
+        for (size_t i = 0; i < page.welfarecellArray().size(); ++i) {
+            EXPECT_EQ(page.welfarecellArray()[i]->isSelected(), i == index) << "button " << i;
+        }
+    }
 };
 
 TEST_P(ResourceCabinetTest, EachEntryShowsItsOneState) {
@@ -105,7 +117,7 @@
 
 // A reload that brings no entry to show (none, or more than four) leaves nothing of
 // the entry shown before: its state buttons, its countdown and its rules go, and the
-// ended notice shows alone.
+// ended notice shows alone. No entry is the selected one then.
 TEST_P(ResourceCabinetTest, AReloadWithoutEntriesLeavesNothingOfTheEntryShownBefore) {
     // Seen by the player: the view and every view it lies in are shown.
     const auto seen = [](const std::shared_ptr<ui::View>& view) {
@@ -124,6 +136,7 @@
             ASSERT_TRUE(seen(page.countLabel()));
             bind("11", reload);
             EXPECT_TRUE(seen(page.nosetLabel()));
+            EXPECT_FALSE(page.selectmodel().has_value()) << "an entry is still selected";
             EXPECT_FALSE(seen(page.stateBtn())) << page.stateBtn()->title(ui::kControlStateNormal);
             EXPECT_FALSE(seen(page.disableBtn())) << page.disableBtn()->title(ui::kControlStateNormal);
             EXPECT_FALSE(seen(page.countLabel())) << page.countLabel()->text();
@@ -192,6 +205,42 @@
     });
 }
 
+// Entries in different states on one page: choosing one shows its own state and
+// nothing of the entry chosen before.
+TEST_P(ResourceCabinetTest, ChoosingAnEntryShowsItsStateInPlaceOfTheOneBefore) {
+    struct Case {
+        const char* id;
+        const char* action;  // stateBtn's title, "" when hidden
+        const char* inert;   // disableBtn's title, "" when hidden
+        bool countdown;
+    };
+    const Case cases[] = {
+        {"e1", "", "已领取", false},
+        {"e2", "一键领取", "", false},
+        {"e3", "30元激活", "免费激活", false},
+        {"e4", "30元激活", "免费激活", true},
+    };
+    const Value data = withEntries(
+        {entry(1, 1, 0, 1, 0), entry(2, 1, 0, 0, 0), entry(3, 0, 0, 0, 0), entry(4, 0, 0, 0, 90061)});
+    withPage(data, [&](auto& page) {
+        drain();  // the countdown's first tick is in
+        expectSelected(page, 0, "e1");
+        EXPECT_EQ(page.timecellArray(), std::vector<size_t>{3});
+        for (size_t i : {3u, 2u, 1u, 0u, 3u}) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.id);
+            page.tapResourcePropsView(i);
+            expectSelected(page, i, c.id);
+            EXPECT_EQ(title(page.stateBtn()), c.action);
+            EXPECT_EQ(title(page.disableBtn()), c.inert);
+            EXPECT_EQ(page.countLabel()->isHidden(), !c.countdown);
+            if (c.countdown) {
+                EXPECT_EQ(page.countLabel()->text(), "1天1时1分");
+            }
+        }
+    });
+}
+
 TEST_P(ResourceCabinetTest, ARebindWithoutFreshDataKeepsTheRunningCountdown) {
     withPage(withEntries({entry(1, 0, 0, 0, 3600), entry(2, 0, 0, 0, 0)}), [&](auto& page) {
         advance(120);
@@ -210,11 +259,9 @@
 TEST_P(ResourceCabinetTest, ASelectionBeyondAShorterReloadFallsBackToTheFirstEntry) {
     withPage(withEntries({entry(1, 0, 0, 0, 0), entry(2, 0, 0, 0, 0), entry(3, 0, 0, 0, 0)}), [&](auto& page) {
         page.tapResourcePropsView(2);
-        ASSERT_EQ(page.selectmodel()->ID, "e3");
+        expectSelected(page, 2, "e3");
         bind("11", withEntries({entry(1, 0, 0, 0, 0), entry(2, 0, 0, 0, 0)}));
-        EXPECT_EQ(page.selectedIndex(), 0u);
-        EXPECT_TRUE(page.welfarecellArray()[0]->isSelected());
-        EXPECT_FALSE(page.welfarecellArray()[2]->isSelected());
+        expectSelected(page, 0, "e1");
         page.stateBtnClick();
         ASSERT_EQ(data_.size(), 1u);
         EXPECT_EQ(std::any_cast<RPList>(data_[0]).ID, "e1") << "the buy sends the entry shown";
